The score title tests claim the title follows its inputs, but half of those inputs stand still. In the table of steps the home score is 0 in every row, the away score is not set, and the match clock does not move. A title that ignored the away side's score, or kept showing an old clock, would pass. Please make the tests exercise both scores, a long away name alone, the clock text and the play/pause icon. They should also confirm that the scale announced for a width is the scale the title takes there. Existing checks must stay.

The title shows six things: two names, two scores, the clock and the play/pause button. Its scale depends on the room they need together. The test drives it through a table of steps, and each step writes fields of the state, resizes the title, calls refresh() and reads scale(). The table therefore decides which inputs are really exercised.

Looking at the rows, the homeScore column holds 0 in all seven of them. The loop copies it into the state faithfully, but it is a constant. There is no column for the away score and none for the clock. Only the names and the width vary, and the away name is long only when the home name is long too.

After the loop there is one check on a score. At the narrowest width where the row fits, homeScore goes from 1 to 1000000, the title must shrink, and going back to 1 must restore full size. That is a good check, but it covers the home side alone. The title remembers the texts it last measured, so leaving one text out of that memory is exactly the mistake these tests should catch. For the away score they would not.

A concrete case shows the gap. Suppose refresh() did not notice a change of awayScore. Under the present rows nothing ever changes awayScore, so every expectation still holds. With a row at width 300 where awayScore goes from 0 to 1000 and all else stays as in the row before, the scale would remain what it was, and the comparison with the previous scale would fail.

I extend the existing table instead of writing a separate table for scores. The rows share one title on purpose, so that each starts from the sizes left by the one before, and that is also the situation in which stale measurements show. Step gets awayScore and clockSeconds next to homeScore, and the loop writes them into state.awayScore and state.matchDuration before it calls refresh().

The score rows belong at width 300, not 700. I do not know how much room is left at 700 with short names, so claiming that a longer score shrinks the title there would be a guess. At 300 the short names are already expected to be below 1.0, so any further text has to be paid for by a smaller scale. I use 1000, which is four digits instead of one. That should be a clear difference without pushing the row to extreme sizes.

Being below 1.0 proves nothing for those rows, because the row before them is below 1.0 as well. The smallerThanBefore flag exists for this very purpose, so I set it on both of them. Its comment says that it is set on the third row alone, which stops being true, so I reword it to describe the rule: the row lengthens one more text at the same width.

A long away name on its own gets a row too. It follows the row with two long names, so it must not carry smallerThanBefore: its scale should go up again, while staying below 1.0. The home name alone is already expected to shrink the title at 700, and the same text on the other side should need about the same room.

The clock needs more care. In most fonts digits are equally wide, so going from 00:00 to 12:34 probably leaves the width of the row as it was, and I must not expect the scale to move. In the table the clock goes to 754 seconds at width 700, where the row must still be at full size. It then stays at 754, so that the narrow rows differ from each other in one score only.

That leaves the question whether the clock is shown at all, which scale() cannot answer. The title offers clockLabel() and playPauseButton(), so a second test reads them. For 0, 59, 60, 754 and 3599 seconds the label must contain what state.formatDuration() gives, so 754 seconds should appear as 12:34. I ask for containment rather than equality, because the point is that the time is current, not whether anything stands beside it.

For the button I compare icon names with each other and write none down. The name read while isClockRunning is false must differ from the one read while it is true, and must come back when the clock stops. This pins the behaviour without tying the title test to a particular glyph. I set the flag directly on the state instead of calling toggleTimer(), because a real timer or an autosave has no place in this test.

The header also promises that scaleFor(width) is the scale the row takes in that width. The loop is a convenient place to hold it to that: after refresh(), scaleFor(step.width) must equal scale(). The check runs on full-size and shrunk rows alike, so it would notice an announced scale that disagrees with the one applied. I expect the fit to use the same calculation, so comparing as doubles should be safe.

For the check at the narrowest fitting width I turn the home score's sequence into a loop over pointers to state.homeScore and state.awayScore. Both sides then go through the same growth to 1000000 and the same return to 1, and SCOPED_TRACE tells which side failed. I considered repeating the lines for the away side, but the loop keeps the two from drifting apart. It requires awayScore to be 1 while the width is being searched, since the last table row leaves it at 0 and full size has to be restored at the very text that was measured.

Nothing existing is loosened. The seven present rows keep their names, widths and expectations, although the last three now run with the clock at 754 seconds, and the home score check runs unchanged as the first pass of the new loop. The file needs chrono for std::chrono::seconds, and the comment at its top should mention the second title test. What remains to be confirmed by running is mainly the narrow rows, whose strict comparison assumes that the scale has no lower limit near those sizes.

@@ -2,8 +2,9 @@
  * Checks two widgets that must follow their inputs: a score title that scales its row down to the
  * width it is given, and a button that draws a glyph in a colour. The title test writes the fields
  * of the state, resizes the widget, calls refresh() and then reads scale(), where 1.0 is full
- * size. The button test reads colours back from the rendered icon, so it covers what is painted as
- * well as the stored name.
+ * size; a second title test reads the clock label and the name of the play/pause icon. The button
+ * test reads colours back from the rendered icon, so it covers what is painted as well as the
+ * stored name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+
+#include <chrono>
 
 #include "recording/live_score_title.h"
 #include "recording/main_screen_state.h"
@@ -42,23 +45,30 @@
         QString home;
         QString away;
         int homeScore;
+        int awayScore;
+        int clockSeconds;
         int width;
         bool shrunk;
-        // Set on the third row alone: two long names must scale below the one long name of the row
-        // before, which a comparison with 1.0 would not show.
+        // Set on the rows that lengthen one more text at the same width: they must scale below the
+        // row before, which a comparison with 1.0 would not show.
         bool smallerThanBefore = false;
     };
     // The rows share one title, so each starts from the sizes the row before left behind. Their
-    // order is part of the test: texts go long and back, then the width goes from 700 to 300 and
-    // back.
+    // order is part of the test: names go long and back, the clock moves on, then the width goes
+    // from 700 to 300, where one score after the other grows, and back. The clock moves at full
+    // size, since digits of equal width need not change the scale.
     const Step steps[] = {
-        {"short names fit", u"HBC"_qs, u"ASC"_qs, 0, 700, false},
-        {"a long home name no longer fits", longName, u"ASC"_qs, 0, 700, true},
-        {"both names long: smaller still", longName, longName, 0, 700, true, true},
-        {"short names again: full size", u"HBC"_qs, u"ASC"_qs, 0, 700, false},
-        {"a narrow bar", u"HBC"_qs, u"ASC"_qs, 0, 300, true},
-        {"a wide bar again", u"HBC"_qs, u"ASC"_qs, 0, 700, false},
-        {"same texts and width: unchanged", u"HBC"_qs, u"ASC"_qs, 0, 700, false},
+        {"short names fit", u"HBC"_qs, u"ASC"_qs, 0, 0, 0, 700, false},
+        {"a long home name no longer fits", longName, u"ASC"_qs, 0, 0, 0, 700, true},
+        {"both names long: smaller still", longName, longName, 0, 0, 0, 700, true, true},
+        {"a long away name alone", u"HBC"_qs, longName, 0, 0, 0, 700, true},
+        {"short names again: full size", u"HBC"_qs, u"ASC"_qs, 0, 0, 0, 700, false},
+        {"the clock moved on: full size", u"HBC"_qs, u"ASC"_qs, 0, 0, 754, 700, false},
+        {"a narrow bar", u"HBC"_qs, u"ASC"_qs, 0, 0, 754, 300, true},
+        {"longer home score: smaller", u"HBC"_qs, u"ASC"_qs, 1000, 0, 754, 300, true, true},
+        {"longer away score too: smaller", u"HBC"_qs, u"ASC"_qs, 1000, 1000, 754, 300, true, true},
+        {"a wide bar again", u"HBC"_qs, u"ASC"_qs, 0, 0, 754, 700, false},
+        {"same texts and width: unchanged", u"HBC"_qs, u"ASC"_qs, 0, 0, 754, 700, false},
     };
     double previous = 1.0;
     for (const Step& step : steps) {
@@ -66,8 +76,12 @@
         state.homeNameField.setText(step.home);
         state.awayNameField.setText(step.away);
         state.homeScore = step.homeScore;
+        state.awayScore = step.awayScore;
+        state.matchDuration = std::chrono::seconds(step.clockSeconds);
         title->resize(step.width, 64);
         title->refresh();
+        // The scale announced for a width is the one the row takes there.
+        EXPECT_DOUBLE_EQ(title->scaleFor(step.width), title->scale());
         if (step.shrunk) {
             EXPECT_LT(title->scale(), 1.0);
         } else {
@@ -83,6 +97,7 @@
     state.homeNameField.setText(u"HBC"_qs);
     state.awayNameField.setText(u"ASC"_qs);
     state.homeScore = 1;
+    state.awayScore = 1;
     // A bisection that takes 100 as too narrow and 4000 as wide enough. The first probe is 2050,
     // and each probe moves one end, until the ends are 1 apart and fits is the smallest full-size
     // width found.
@@ -99,14 +114,51 @@
     title->resize(fits, 64);
     title->refresh();
     ASSERT_DOUBLE_EQ(title->scale(), 1.0);
-    // The score grows from one digit to seven at a width with no pixel to spare, so the title must
+    // One score grows from one digit to seven at a width with no pixel to spare, so the title must
     // shrink although neither names nor width changed. Going back to 1 must restore full size.
-    state.homeScore = 1000000;
+    for (int* score : {&state.homeScore, &state.awayScore}) {
+        SCOPED_TRACE(score == &state.homeScore ? "home score" : "away score");
+        *score = 1000000;
+        title->refresh();
+        EXPECT_LT(title->scale(), 1.0);
+        *score = 1;
+        title->refresh();
+        EXPECT_DOUBLE_EQ(title->scale(), 1.0);
+    }
+}
+
+// The scale does not tell whether the clock is up to date: its text and the icon of the button
+// beside it are read from the widgets, on a bar wide enough for full size.
+TEST(LiveScoreTitleTest, ClockTextAndPlayPauseIconFollowTheState)
+{
+    QWidget window;
+    window.resize(1400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainScreenState state;
+    state.attachView(&window);
+    state.homeNameField.setText(u"HBC"_qs);
+    state.awayNameField.setText(u"ASC"_qs);
+    auto* title = new LiveScoreTitle(state, &window);
+    title->setGeometry(0, 0, 700, 64);
+    title->show();
+
+    for (const int seconds : {0, 59, 60, 754, 3599}) {
+        SCOPED_TRACE(seconds);
+        state.matchDuration = std::chrono::seconds(seconds);
+        title->refresh();
+        EXPECT_TRUE(title->clockLabel()->text().contains(state.formatDuration(state.matchDuration)));
+        EXPECT_DOUBLE_EQ(title->scale(), 1.0);
+    }
+
+    // The flag is set directly, so no timer runs and the clock stands still meanwhile.
+    const QString stoppedIcon = title->playPauseButton()->iconName();
+    state.isClockRunning = true;
     title->refresh();
-    EXPECT_LT(title->scale(), 1.0);
-    state.homeScore = 1;
+    EXPECT_NE(title->playPauseButton()->iconName(), stoppedIcon);
+    state.isClockRunning = false;
     title->refresh();
-    EXPECT_DOUBLE_EQ(title->scale(), 1.0);
+    EXPECT_EQ(title->playPauseButton()->iconName(), stoppedIcon);
 }
 
 // Scans row by row from the top left and returns the first fully opaque pixel, wherever it lies,
